WriteSceneDump builds the JSON of the whole world, then the whole text, before the first byte reaches the file. On the way, the finished lists are copied again at each level of nesting. For a large scene, that takes memory several times the size of the dump. Writing a dump should need memory for about one object at a time, however many objects the world has. The file must stay the same byte for byte, and DumpWorld and DumpObject must return what they return today. A dump that breaks off may leave the objects written so far.

WriteSceneDump opens the file and then evaluates DumpWorld(world).dump(1) as one expression. The complete json tree of every loaded scene therefore exists first, and then a single std::string with the complete text exists beside it. Only after that does the stream receive anything. The cost grows with the whole world, although the file is written strictly from front to back.

The building itself is also wasteful. In a braced json initializer, a named variable is an lvalue, so nlohmann copies it deeply. The fields object is copied into its component entry, comps is copied into e["components"], objects is copied into the scene entry, and scenes is copied into the document. A single field value is thus copied four times after it has been produced. The last of these copies is the worst, because scenes and its duplicate both hold every object at the same moment.

The four copies have a cheap cure. Each of those variables is finished when it is handed over and is not read again, so std::move is safe in all four places. This changes no value, and it helps the tests that call DumpWorld or DumpObject directly, since they receive the same json with less work. It does not solve the main problem, though, because the document and its text would still both be complete in memory.

For the file I therefore write the outer structure directly and build json for one object at a time. DumpObject already returns a self-contained entry, so it is the natural unit. A small JsonWriter keeps the current indent and remembers whether the open bracket has an entry yet. WriteSceneDump opens the document and each scene with it, and passes every object through Value, after which that object's json and text are freed.

I considered streaming json straight into the file with its operator<<, which avoids the big string. That still needs the finished DumpWorld tree, so the larger half of the cost would remain. I also considered dropping the indentation to make piecewise writing trivial, but the layout of the file would change. A dump is meant for inspection, and a replay test in the program writes one to live.json, so identical bytes are the safer contract.

Identical bytes depend on two properties of the library. The first is key order: nlohmann::json keeps object keys sorted, so DumpWorld lists frame, time, scenes in its source, but the text has frame, scenes, time. The writer has to emit them in that sorted order, and index, name, objects for a scene already happen to be sorted. The second is layout: dump(1) indents by one space per level, separates entries with a comma and a line break, and prints an empty array as [] on one line.

Take a world at frame 3 and time 0.5, with one scene of index 0 named "Arena" that has no roots. The present text has "frame": 3 behind one space, then "scenes": [ behind one space, then the scene's brace behind two. The keys "index": 0, "name": "Arena" and "objects": [] follow behind three spaces each, and after the closing brackets comes "time": 0.5 behind one space. With the writer, Open('[') for objects sets first_, and the immediate Close(']') sees it still set, so it prints no line break and the result is again [].

Now give that scene a root "Rig" with a child "Arm". Today both entries are appended to objects, parent first, and their braces end up behind four spaces with their keys behind five. In the new code the indent is four spaces when Item starts an entry. DumpObject's own text puts its keys behind one space, and Value adds the four after each line break, which makes five. The second Item finds first_ cleared, so it writes the comma before the line break, just as dump does.

Value can treat every line break in the dumped text as layout because dump escapes line breaks inside strings. An object whose name contains a line break appears with a backslash and an n, so no indent can slip into the name. Scalars pass through the same function, so frame, time and the scene name get the same number formatting and string escaping as before.

DumpWorld and the file writer must visit the same objects in the same order, so the walk should exist only once. I turn DumpTree into VisitTree, which takes a callable and keeps the early return for an object that is not alive, subtree included. DumpWorld passes a lambda that appends to its list, and WriteSceneDump passes one that writes. The top-level keys are now spelled in two functions, which is the price of this approach, and the comment in WriteSceneDump says that its text has to match DumpWorld.

Failure handling keeps its shape. A file that cannot be opened still gives "cannot be written", and a stream that goes bad during any piece stays bad, so the check after flush still gives "write failed". One difference remains: dump throws on text that is not valid UTF-8, and it still does, but by then the file can hold the objects before the bad one, where today it is left empty. The old content is lost in either case, because opening truncates.

A test should compare the bytes of a written file with DumpWorld(world).dump(1) plus a final line break. The world for it should have nested objects, two siblings, a component with fields and a name containing a line break. A second case with a scene that has no objects should pin down the empty array. Those comparisons also catch the two functions drifting apart if someone later adds a key to just one of them.

@@ -1,13 +1,17 @@
 /*
  * Writes the state of a running world as JSON for inspection. DumpWorld goes through the loaded
  * scenes and walks each root's tree, flattening it into one list per scene in which parents come
- * before their children; each object is identified by its path. WriteSceneDump puts the result in
- * a file. Nothing here reads a dump back.
+ * before their children; each object is identified by its path. WriteSceneDump writes the same
+ * document to a file object by object, so the whole of it is never held in memory. Nothing here
+ * reads a dump back.
  */
 #include "platform/core/scene_dump.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/core/field_traits.h"
 #include "platform/core/layers.h"
@@ -44,11 +48,52 @@
 
 json Vec(const Vec3& v) { return {v.x, v.y, v.z}; }
 
-// An object that is not alive is left out together with its whole subtree.
-void DumpTree(const GameObject& o, json& objects) {
+// Writes a JSON document piece by piece, in the layout that json::dump(1) gives the whole.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::ostream& out) : out_(out) {}
+    void Open(char bracket) {
+        out_ << bracket;
+        indent_ += ' ';
+        first_ = true;
+    }
+    void Close(char bracket) {
+        indent_.pop_back();
+        // Brackets that hold nothing stay on one line.
+        if (!first_) out_ << '\n' << indent_;
+        out_ << bracket;
+        first_ = false;
+    }
+    // Starts the next entry of the open bracket.
+    void Item() {
+        out_ << (first_ ? "\n" : ",\n") << indent_;
+        first_ = false;
+    }
+    void Key(const char* name) {
+        Item();
+        out_ << '"' << name << "\": ";
+    }
+    void Value(const json& value) {
+        // Line breaks inside strings are escaped, so each one met here is layout.
+        for (const char c : value.dump(1)) {
+            out_ << c;
+            if (c == '\n') out_ << indent_;
+        }
+    }
+
+private:
+    std::ostream& out_;
+    std::string indent_;
+    bool first_ = true;
+};
+
+// Calls `visit` for the object, then for its descendants, parents first. An object that is not
+// alive is left out together with its whole subtree.
+template <class Fn>
+void VisitTree(const GameObject& o, const Fn& visit) {
     if (!o.Alive()) return;
-    objects.push_back(DumpObject(o));
-    for (const Transform* t : o.transform().Children()) DumpTree(t->gameObject(), objects);
+    visit(o);
+    for (const Transform* t : o.transform().Children()) VisitTree(t->gameObject(), visit);
 }
 }  // namespace
 
@@ -75,9 +120,9 @@
         json fields = json::object();
         FieldDumper d(fields);
         c->Reflect(d);
-        comps.push_back({{"type", c->Type().name}, {"enabled", c->Enabled()}, {"fields", fields}});
+        comps.push_back({{"type", c->Type().name}, {"enabled", c->Enabled()}, {"fields", std::move(fields)}});
     }
-    e["components"] = comps;
+    e["components"] = std::move(comps);
     return e;
 }
 
@@ -85,17 +130,46 @@
     json scenes = json::array();
     for (const Scene* s : world.LoadedScenes()) {
         json objects = json::array();
-        for (const GameObject* r : s->Roots()) DumpTree(*r, objects);
-        scenes.push_back({{"index", s->buildIndex}, {"name", s->name}, {"objects", objects}});
+        const auto add = [&objects](const GameObject& o) { objects.push_back(DumpObject(o)); };
+        for (const GameObject* r : s->Roots()) VisitTree(*r, add);
+        scenes.push_back({{"index", s->buildIndex}, {"name", s->name}, {"objects", std::move(objects)}});
     }
-    return {{"frame", world.clock().frameCount}, {"time", world.clock().time}, {"scenes", scenes}};
+    return {{"frame", world.clock().frameCount}, {"time", world.clock().time}, {"scenes", std::move(scenes)}};
 }
 
 Result<> WriteSceneDump(const World& world, const std::filesystem::path& file) {
     // Opening truncates an existing file, so its old content is gone even if the write fails.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return Failure(file.string(), "", "", "cannot be written");
-    out << DumpWorld(world).dump(1) << "\n";
+    // The text must be that of DumpWorld(world).dump(1): the same keys, sorted as json sorts them.
+    JsonWriter w(out);
+    const auto write = [&w](const GameObject& o) {
+        w.Item();
+        w.Value(DumpObject(o));
+    };
+    w.Open('{');
+    w.Key("frame");
+    w.Value(world.clock().frameCount);
+    w.Key("scenes");
+    w.Open('[');
+    for (const Scene* s : world.LoadedScenes()) {
+        w.Item();
+        w.Open('{');
+        w.Key("index");
+        w.Value(s->buildIndex);
+        w.Key("name");
+        w.Value(s->name);
+        w.Key("objects");
+        w.Open('[');
+        for (const GameObject* r : s->Roots()) VisitTree(*r, write);
+        w.Close(']');
+        w.Close('}');
+    }
+    w.Close(']');
+    w.Key("time");
+    w.Value(world.clock().time);
+    w.Close('}');
+    out << "\n";
     // Output is buffered, so a full disk may show only on flushing; the check has to follow it.
     out.flush();
     if (!out) return Failure(file.string(), "", "", "write failed");
